The per-frame aiming in PlayerShooting does more outline work than it needs. While the ray rests on scenery, it looks up and switches off the outlines of every remembered animal part again on each frame, although they are already off. While it rests on a body, it searches the same object for an outline twice. Aiming runs all the time during a hunt, so please remove this repeated work. Crosshair, aim colour and remembered objects must behave as now. Outlines should go off once, when the aim moves from a zone to something else; one that other code enables after that may stay on.

aim() does its outline work every frame, and both of its outcomes repeat searches. An outline is found with getComponent or getComponentInParent, and each of these tries a dynamic_cast on an object's components until one matches. That is cheap once, but it adds up in code that runs for as long as the rifle is in play.

The clearest waste is in the branch for targets without a zone. It sets Detected to false, updates the crosshair, then loops over eNEMY, eNEMY1, eNEMY2, eNEMY3 and eNEMY4, searching each one that still exists for an Outline and disabling it. The objects stay remembered on purpose, so once the player has aimed at an animal, the loop has work on every later frame spent on scenery. Only the first of those frames can change anything this component did, because outlines are enabled here only in the zone branch.

The member Detected already tells me which frame that is. The zone branch sets it to true on the same frame on which it enables an outline, and the other branch sets it to false. So if Detected is still true when the ray reaches something without a zone, outlines may be on and the loop must run. If it is already false, the loop has run since the last zone, or there has been no zone yet. I read the old value into a local before overwriting it and return ahead of the loop when it is false. A frame on which the ray finds nothing leaves Detected alone, so the switch-off is postponed until the ray next meets scenery, exactly as happens today.

Clearing the five references after the loop looks like a simpler way to make later frames cheap, but it would change what the player sees. Take a player who aims at a body that carries its own outline, looks away, and then aims only at the heart below it. The heart case enables the outline through the parent search but remembers only the heart object in eNEMY2. When the aim leaves again, that outline goes off because eNEMY still names the body from the earlier look. With cleared references it would stay lit, so the references have to survive, and the loop has to go over all five whenever it runs.

The second waste is in the body case. It calls getComponent on the target and then getComponentInParent on the same target, and the parent search begins with the target itself. An outline on the target is therefore found twice and enabled twice. The parent search does skip inactive objects, but an object that the ray has just struck is active, or at least I take that to be so in the physics code. One parent search then gives the same result as the pair.

Since the other four zones already make that same parent search, I do it once ahead of the switch and enable the result there if it is not null. The switch then only records what to remember. The conditions stay as they are: eNEMY is set only when an outline was found, eNEMY1 takes the object that owns the outline, and the heart, lungs and brain objects are remembered whether or not there is an outline. With that, enableOutline has no caller left in aim(), so the helper goes too.

Two examples show the difference. Suppose all five references are alive and the ray rests on a rock for 100 frames after leaving an animal. The present loop makes 5 component searches per frame, 500 in all; the new code makes 5 on the first frame and none on the other 99. For a body collider whose outline sits on its grandparent, with all three objects active, the present code examines the target, then the target, its parent and its grandparent, which is 4 objects per frame. The new code examines 3, and when the outline is on the target itself the count falls from 2 to 1.

I leave the crosshair objects and the aim colour as per-frame writes. Detected starts as false, so tying them to the same condition would skip them on the first scenery frames, before any zone has been seen. Other code may also show or hide the crosshair, for instance around zooming, and the repeated write corrects that today.

One difference remains for other code. If something else enables the outline of a remembered object while the aim is already off the zones, the present loop disables it on the next scenery frame, whereas the new code leaves it on until the aim has entered and left a zone again. I accept that, because this component then undoes only its own highlighting, but it is worth checking whether anything else enables these outlines.

A test should aim at a body, turn to scenery and expect the outline off with eNEMY still set. It should then aim at the heart only, turn away again and expect the body's outline off once more, which guards against clearing the references. A further case should put a frame with no hit at all between the zone and the scenery, and expect the outline to go off when the scenery is reached. Body targets need both layouts, with the outline on the target and on a parent, and eNEMY should be the target in each.

@@ -51,11 +51,6 @@
 // collider. Both may be null, so callers test the result before they read its tag.
 engine::GameObject* objectOf(const engine::RaycastHit& hit) {
     return hit.collider ? &hit.collider->gameObject() : hit.object;
-}
-
-// Takes null so that the result of a parent search can be passed straight in.
-void enableOutline(engine::Outline* outline) {
-    if (outline) outline->setEnabled(true);
 }
 } // namespace
 
@@ -303,6 +298,8 @@
 
 // Takes the nearest hit on any layer, unlike the shot's ray, which sees only "PossibleTarget".
 // Scenery in front of an animal therefore turns the crosshair back to normal.
+// This runs every frame, so component searches are kept few: one outline search while the ray rests
+// on a zone, and none while it stays off the zones.
 void PlayerShooting::aim() {
     engine::RaycastHit hit;
     if (!engine().subsystem<engine::PhysicsWorld>().raycast(transform().position(), transform().forward(), kAimRange,
@@ -318,46 +315,42 @@
         hide(CrossHairNormal);
         show(CrossHairDetected);
         if (aimImage) aimImage->setColor(kAimOnZone);
+        // One search serves every zone: it begins at the target itself and goes on to its parents.
+        engine::Outline* outline = target->getComponentInParent<engine::Outline>();
+        if (outline) outline->setEnabled(true);
         switch (zone) {
         case kBody:
-            if (engine::Outline* own = target->getComponent<engine::Outline>()) {
-                own->setEnabled(true);
-                eNEMY = target;
-            }
-            if (engine::Outline* found = target->getComponentInParent<engine::Outline>()) {
-                found->setEnabled(true);
-                eNEMY = target;
-            }
+            if (outline) eNEMY = target;
             break;
         case kHead:
-            if (engine::Outline* found = target->getComponentInParent<engine::Outline>()) {
-                // Remembers the object that owns the outline, not the head's collider, because the
-                // loop that switches outlines off looks only on the remembered object itself.
-                eNEMY1 = &found->gameObject();
-                found->setEnabled(true);
-            }
+            // Remembers the object that owns the outline, not the head's collider, because the
+            // loop that switches outlines off looks only on the remembered object itself.
+            if (outline) eNEMY1 = &outline->gameObject();
             break;
         case kHeart:
-            enableOutline(target->getComponentInParent<engine::Outline>());
             eNEMY2 = target;
             break;
         case kLungs:
-            enableOutline(target->getComponentInParent<engine::Outline>());
             eNEMY3 = target;
             break;
         default:
-            enableOutline(target->getComponentInParent<engine::Outline>());
             eNEMY4 = target;
             break;
         }
         return;
     }
 
+    // True on the first frame off the zones. Frames on which the ray finds nothing leave Detected as
+    // it is, so they only postpone this.
+    const bool leftZone = Detected;
     Detected = false;
     show(CrossHairNormal);
     hide(CrossHairDetected);
     if (aimImage) aimImage->setColor(kAimOffZone);
-    // Only an outline on the remembered object itself goes off; the objects stay remembered.
+    // Outlines are enabled only while Detected is true, so later frames have none to switch off.
+    if (!leftZone) return;
+    // Only an outline on the remembered object itself goes off. The objects stay remembered, since a
+    // later look at the heart, lungs or brain may light an outline that only eNEMY or eNEMY1 names.
     for (const ObjectRef* remembered : {&eNEMY, &eNEMY1, &eNEMY2, &eNEMY3, &eNEMY4})
         if (engine::GameObject* o = remembered->get())
             if (engine::Outline* outline = o->getComponent<engine::Outline>()) outline->setEnabled(false);
